The hostile-input checks all run inside one test. A failure therefore names the whole table, no single input can be run alone, and the case left out under the address sanitizer vanishes silently. The check on what a run leaves in its folder looks only for temporary names, and no case starts with outputs of an earlier run present. Please make each input report as its own test, pin the exact files left afterwards, and check that a failed run keeps earlier outputs. Also cover end marks, byte order marks and CRLF line ends in the inputs.

The present test builds a table of `BadFileCase` entries and walks through it in one `for` loop inside a single `TEST`. Every entry gets a fresh `TempDir`, three input files, one run of the binary and its own `check`. The table itself is good. What surrounds it gives away too much of what the table could tell.

The first weakness is reporting. Googletest sees one test, `BadFiles.EndWithTheDefinedBehaviour`, so a filter can select only all inputs together, and the summary line says only that this one test failed. The label reaches the messages through `<< c.label` and `SCOPED_TRACE`, which helps a person reading the log but cannot be used to run that input again.

The second weakness is the sanitizer branch. Under `__SANITIZE_ADDRESS__` the loop does `continue` for a case with an address space limit. The reason is sound, because the sanitizer reserves more address space than the limit allows, but the result looks exactly as if the case had run. A skipped test should say that it was skipped.

The third weakness is the check at the end of the loop body. It accepts any file whose name does not contain `.knotpeg-`. Take the case that runs out of memory and expects status 1: its `check` looks at the console text and at `o.txt`. If the program left a truncated `o.bzl` there, that name holds no `.knotpeg-`, and the present lines pass. When the names in the folder are compared with a set, the same run gives `gang.csv`, `netz.net`, `o.bzl`, `stamm.csv` against an expected set without `o.bzl`, and the test fails.

An exact set is also no looser than the old search. A leftover temporary file is simply a name that the set does not contain. For status 0 the set holds the three inputs and both outputs; for any other status it holds the inputs alone. `run_knotpeg` removes its captures and its memory figure before it returns, so they do not disturb the comparison.

The fourth weakness is that every run starts in a folder without outputs. The program promises to replace its outputs whole or not at all: they are written under a temporary name and put in place only when the whole run has succeeded. Bad inputs are just where that promise matters, because a user who passes a wrong file usually has last week's result under the same name. So I want the same table run a second time, with an `o.txt` and an `o.bzl` already there.

For that second run the expectation follows from the status. When the case expects a failure, both files must still read as the earlier text. When it expects success, the case's own `check` applies unchanged, which shows that the earlier text is gone wherever that check compares the output. In both situations the folder holds exactly five names. I cannot call `check` for the failing cases here, since those checks expect the outputs not to exist.

A value-parameterized suite fits all this better than splitting the table into separate `TEST` bodies. The cases share their shape and their run, and separate tests would repeat the writing of the inputs many times. The table becomes the return value of `bad_file_cases`, a fixture holds the folder, and two `TEST_P` bodies use the same entries. The skip goes into `SetUp`, so that it covers both. Inside this namespace the plain name `testing` means the project's helpers, so the library has to be written as `::testing`.

Test names may hold only letters, digits and underscores, so the label is translated character by character. For example, "more readings than memory" becomes `more_readings_than_memory`, and the full name is `Inputs/BadFiles.EndWithTheDefinedBehaviour/more_readings_than_memory`. Labels have to stay distinct after that translation, which googletest checks itself. The suite name gains the `Inputs/` prefix, so any filter elsewhere that spells the old full name would have to be adapted; I expect there is none, but that should be checked. A `PrintTo` keeps the library from printing the raw bytes of a case as its parameter.

Memory needs some care. A comment in the file says that the test process must stay small, because a child's peak counts the parent's memory at the spawn. The generators inside `Input` are only stored in the parameters; their large texts are made in `run_case`, each one a temporary that goes as soon as its file is written. This keeps the order the loop has now. I do not read the inputs back afterwards to compare them, since that would pull large files into the test process for little gain.

The field `files` of `BadFileCase` has to go. The memory case repeats its default only to reach the limit that follows it. Since the folder comparison now depends on these names, a case that could choose others would contradict it. The names therefore stand in `run_case`, and the memory case ends with its two numbers, 256 and 160.

The missing inputs concern the text view shared by every reader: a UTF-8 byte order mark at the start is dropped, the first 0x1A byte ends the text, and a CR before an LF is dropped. For `kReadings` with CRLF line ends, the header arrives as `Datum;A;B\r\n`. If the CR were kept, the last name could become `B` plus a CR and find no master data. The expected result is the same as for the plain file: an empty console output, both points in the time series, and 7 and 8 in the batch list. The same expectation holds for byte order marks, and for text that follows an end mark, such as a further row `02.01.2000;7;8`. These cases share one check with the plain case.

An end mark as the very first byte makes an input empty, and each of the three inputs has its own defined end. Without readings the run says only that there is no measuring point. Without master data it names `<A>` and `<B>` and gives the hint about `-typ`. Without a network it reports missing neighbour nodes for both and then that there is no node. I expect the whole console output in each, because the order of the messages belongs to the behaviour. Notes go to standard error and stay out of these comparisons, so a note about the end mark would not disturb them.

What remains is cost. Every input now runs twice, including the ones with 50 MB lines, so the suite takes roughly twice as long as before. I accept that, because the large inputs are where a failure in the middle of a run is most likely to harm an earlier file. The memory limit on the child is asserted in the first test alone; asserting it again would add nothing. The opening comment of the file has to mention the stricter folder check and the earlier outputs, since it states what every run must fulfil.

@@ -1,12 +1,15 @@
 // Hostile and mistaken inputs through the real binary: every run must end with the defined
-// messages, outputs and exit status, within a small amount of memory. Folders as inputs, an
-// output that is an input, an output in a missing folder and a full disk are in the command-line
-// tests of end_to_end_test.cpp.
+// messages, outputs and exit status, within a small amount of memory, and leave no other file in
+// its folder; a failed run leaves earlier outputs as they were. Each case is a test of its own.
+// Folders as inputs, an output that is an input, an output in a missing folder and a full disk
+// are in the command-line tests of end_to_end_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 const std::string kReadings = "Datum;A;B\n01.01.2000;1,5;2\n";
 const std::string kMaster = "x;y;art;name\n1;1;G;A\n2;2;G;B\n";
 const std::string kNetwork = "KOOR\n     7       1.0       1.0     8       2.0       2.0\n";
+// The first end mark in an input ends its text; a byte order mark at its start is dropped.
+const std::string kEndMark = "\x1A";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 const std::string kBothWritten =
     kHeader + "\r\n7     # A\r\n01.01.2000      1.50\r\n\r\n8     # B\r\n01.01.2000      2.00\r\n" +
     kTrailer;
@@ -42,6 +48,16 @@
     while (text.size() < total)
         text += piece;
     return text;
+}
+
+// The text with a CR before every line feed.
+std::string with_crlf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 // How many times "Keine Stammdaten" stands in the console output.
@@ -70,14 +86,26 @@
     int status;
     std::function<void(const TempDir&, const testing::RunResult&)> check;
     long max_rss_mb = 48;
-    std::vector<std::string> files = {"gang.csv", "stamm.csv", "netz.net", "o.txt", "o.bzl"};
     long address_space_mb = 0;  // limits the run's memory when not 0
 };
+
+// What googletest prints for a case, in place of the bytes of the object.
+void PrintTo(const BadFileCase& c, std::ostream* out) {
+    *out << c.label;
+}
 
 void expect_outputs(const TempDir& dir, const std::string& time_series,
                     const std::string& batch_list) {
     EXPECT_EQ(read_file(dir / "o.txt"), time_series);
     EXPECT_EQ(read_file(dir / "o.bzl"), batch_list);
+}
+
+// The names of all files in the folder.
+std::set<std::string> names_in(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A run that would write no point: its reason ends the console output, and no output exists.
@@ -95,7 +123,9 @@
     "keine Messstelle aus <gang.csv> hat Stammdaten in <stamm.csv> (-typ und Reihenfolge der "
     "Dateien pruefen).";
 
-TEST(BadFiles, EndWithTheDefinedBehaviour) {
+// The table of cases. Their labels become test names, so they must differ in more than
+// punctuation.
+std::vector<BadFileCase> bad_file_cases() {
     const std::function<std::string()> fifty_mb_line = [] {
         return repeated("Messstelle ohne Zahl;", 50u << 20);
     };
@@ -120,7 +150,12 @@
             row += ";1";
         return header + "\n" + repeated(row + "\n", 24u << 20);
     };
-    const std::vector<BadFileCase> cases = {
+    // The result of kReadings, kMaster and kNetwork, also where they are only written differently.
+    const auto as_intended = [](const TempDir& dir, const testing::RunResult& r) {
+        EXPECT_EQ(r.out, "");
+        expect_outputs(dir, kBothWritten, "7     # A\r\n8     # B\r\n");
+    };
+    return {
         {"three empty inputs",
          "",
          "",
@@ -130,6 +165,42 @@
          [](const TempDir& dir, const testing::RunResult& r) {
              EXPECT_EQ(r.out, "\nNichts geschrieben: " + kNoPoint + "\n");
              expect_refused(dir, r, kNoPoint);
+         }},
+        {"an end mark at the start of the readings",
+         kEndMark + kReadings,
+         kMaster,
+         kNetwork,
+         {},
+         1,
+         [](const TempDir& dir, const testing::RunResult& r) {
+             EXPECT_EQ(r.out, "\nNichts geschrieben: " + kNoPoint + "\n");
+             expect_refused(dir, r, kNoPoint);
+         }},
+        {"an end mark at the start of the master data",
+         kReadings,
+         kEndMark + kMaster,
+         kNetwork,
+         {},
+         1,
+         [](const TempDir& dir, const testing::RunResult& r) {
+             EXPECT_EQ(r.out,
+                       "\nKeine Stammdaten fuer <A> gefunden.\nKeine Stammdaten fuer <B> gefunden."
+                       "\nNichts geschrieben: " +
+                           kNoMasterData + "\n");
+             expect_refused(dir, r, kNoMasterData);
+         }},
+        {"an end mark at the start of the network",
+         kReadings,
+         kMaster,
+         kEndMark + kNetwork,
+         {},
+         1,
+         [](const TempDir& dir, const testing::RunResult& r) {
+             EXPECT_EQ(r.out,
+                       "\nKeine Nachbarknoten fuer <A> gefunden?\nKeine Nachbarknoten fuer <B> "
+                       "gefunden?\nNichts geschrieben: " +
+                           kNoNode + "\n");
+             expect_refused(dir, r, kNoNode);
          }},
         {"random bytes as readings",
          random_file(1),
@@ -250,6 +321,27 @@
              EXPECT_EQ(r.out, "\nNichts geschrieben: " + kNoPoint + "\n");
              expect_refused(dir, r, kNoPoint);
          }},
+        {"text after an end mark in every input",
+         kReadings + kEndMark + "02.01.2000;7;8\n",
+         kMaster + kEndMark + "9;9;G;A\n",
+         kNetwork + kEndMark + "     9       1.0       1.0\n",
+         {},
+         0,
+         as_intended},
+        {"a byte order mark in every input",
+         kByteOrderMark + kReadings,
+         kByteOrderMark + kMaster,
+         kByteOrderMark + kNetwork,
+         {},
+         0,
+         as_intended},
+        {"CRLF line ends in every input",
+         with_crlf(kReadings),
+         with_crlf(kMaster),
+         with_crlf(kNetwork),
+         {},
+         0,
+         as_intended},
         {"more readings than memory",
          dense_readings,
          kMaster,
@@ -261,7 +353,6 @@
              EXPECT_FALSE(std::filesystem::exists(dir / "o.txt"));
          },
          256,
-         {"gang.csv", "stamm.csv", "netz.net", "o.txt", "o.bzl"},
          160},
         {"everything as intended",
          kReadings,
@@ -269,33 +360,77 @@
          kNetwork,
          {},
          0,
-         [](const TempDir& dir, const testing::RunResult& r) {
-             EXPECT_EQ(r.out, "");
-             expect_outputs(dir, kBothWritten, "7     # A\r\n8     # B\r\n");
-         }},
-    };
-    for (const BadFileCase& c : cases) {
+         as_intended},
+    };
+}
+
+// Writes the inputs of the case into the folder and runs the program there. Each text is gone
+// before the next one is made, and all of them before the run starts.
+testing::RunResult run_case(const TempDir& dir, const BadFileCase& c) {
+    dir.write("gang.csv", c.readings.make());
+    dir.write("stamm.csv", c.master.make());
+    dir.write("netz.net", c.network.make());
+    std::vector<std::string> arguments = {"gang.csv", "stamm.csv", "netz.net", "o.txt", "o.bzl"};
+    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    return run_knotpeg(dir.path(), arguments, c.address_space_mb);
+}
+
+// The label as a test name may hold it: anything but a letter or a digit becomes '_'.
+std::string case_name(const ::testing::TestParamInfo<BadFileCase>& info) {
+    std::string name = info.param.label;
+    for (char& c : name) {
+        const bool kept =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!kept) c = '_';
+    }
+    return name;
+}
+
+class BadFiles : public ::testing::TestWithParam<BadFileCase> {
+  protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer reserves far more address space than any limit a test can set.
-        if (c.address_space_mb != 0) continue;
+        if (GetParam().address_space_mb != 0) GTEST_SKIP() << "no memory limit with the sanitizer";
 #endif
-        TempDir dir;
-        dir.write("gang.csv", c.readings.make());
-        dir.write("stamm.csv", c.master.make());
-        dir.write("netz.net", c.network.make());
-        std::vector<std::string> arguments = c.files;
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        const auto result = run_knotpeg(dir.path(), arguments, c.address_space_mb);
-        EXPECT_EQ(result.status, c.status) << c.label;
-        EXPECT_LE(result.peak_rss_kb, c.max_rss_mb * 1024) << c.label;
-        SCOPED_TRACE(c.label);
-        c.check(dir, result);
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            EXPECT_EQ(entry.path().filename().string().find(".knotpeg-"), std::string::npos)
-                << "left behind: " << entry.path();
-        }
-    }
-}
+    }
+
+    TempDir dir_;
+};
+
+TEST_P(BadFiles, EndWithTheDefinedBehaviour) {
+    const BadFileCase& c = GetParam();
+    const auto result = run_case(dir_, c);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_LE(result.peak_rss_kb, c.max_rss_mb * 1024);
+    c.check(dir_, result);
+    // Nothing else is left behind: no temporary file, and no output of a failed run.
+    std::set<std::string> expected = {"gang.csv", "netz.net", "stamm.csv"};
+    if (c.status == 0) {
+        expected.insert("o.bzl");
+        expected.insert("o.txt");
+    }
+    EXPECT_EQ(names_in(dir_), expected);
+}
+
+TEST_P(BadFiles, ReplaceEarlierOutputsOnlyOnSuccess) {
+    const BadFileCase& c = GetParam();
+    const std::string earlier_series = "earlier time series\r\n";
+    const std::string earlier_list = "earlier batch list\r\n";
+    dir_.write("o.txt", earlier_series);
+    dir_.write("o.bzl", earlier_list);
+    const auto result = run_case(dir_, c);
+    EXPECT_EQ(result.status, c.status);
+    if (c.status == 0) {
+        c.check(dir_, result);
+    } else {
+        expect_outputs(dir_, earlier_series, earlier_list);
+    }
+    const std::set<std::string> expected = {"gang.csv", "netz.net", "o.bzl", "o.txt", "stamm.csv"};
+    EXPECT_EQ(names_in(dir_), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BadFiles, ::testing::ValuesIn(bad_file_cases()), case_name);
 
 }  // namespace
 }  // namespace knotpeg
